The delivery tests only ever look at the room as the client "me". The requests they prepare for joins and snapshots, and the resume state they read back, are fixed to that one client. A delivery that always left out the entries of "me", whoever asked, would therefore pass them. Make it possible to ask as another client, and check on every engine that a joining client gets the room without its own claims and regions, that a resume state serves only the client that kept it, and that a client's own new claim ends the other client's resume but not its own.

The fixture has three helpers that decide who is asking. `join` builds a `JoinRequest` with `clientId` set to "me", `snapshot` does the same for a `SnapshotRequest`, and `current` reads the digest with `excludeClient` set to "me". None of them takes a client, so any case that goes through them sees the room from a single point of view.

That matters because deliveries are meant to depend on the asker. The contract in the delivery header says that the view behind a join or a snapshot is built with the asking client excluded. With a single asker, a correct exclusion and an exclusion hard-wired to "me" give the same answers, so these helpers cannot tell them apart.

The room that `SetUp` creates is already good enough for a better check. It holds one claim of "me" and one of "other", and on the engines with projections it also holds one region of each. Asking as "other" should give the mirror image of what "me" gets, and a client that owns nothing should get both entries. No new rows are needed for that part.

I give each of the three helpers a trailing client parameter that defaults to "me". Existing calls keep their meaning without being touched, and a new case names another asker only where it matters. A second set of helpers for "other" would duplicate the request setup. Changing `clientId` on the returned request would work for joins and snapshots, but `current` would still need its own way to exclude someone else. The comment above `current` says that "me" is excluded, so it has to speak of the client in general.

To compare who appears in a list of claims or regions, I want one small function that collects the `clientId` of each entry. The order of two entries is not what these cases are about, so the comparison should not depend on it. A plain set would ignore order too, but it would also hide duplicates, and one case needs to see two claims of the same client. A `std::multiset` keeps the count and ignores the order, at the cost of including `<set>`.

The first new case loops over three askers: "me", "other" and "third". Take a join without resume state. Today `join(std::nullopt)` can only ask as "me", and the expected claims are those of "other". With the parameter, `join(std::nullopt, "other")` should give one claim, that of "me", and `join(std::nullopt, "third")` should give one claim of each. The case also checks that both actions are addressed to the asker.

Regions follow the same rule except on the legacy PostgreSQL engine, for which `SetUp` writes no projections. There the expected collection is empty for each asker. The marker offset is different again: the view parameters describe the exclusion as covering claims and regions, not marker offsets. The offset aimed at "me" should therefore be present for all three askers, and checking it guards against an exclusion that reaches too far.

The second new case is about resume states. The digest covers everything in the view except the regions, so it covers the claims. The view of "me" contains the claim of "other", and the reverse holds for "other", so the two digests must differ. The operation and projection versions describe the room and not the asker, so they should be equal. That makes this a useful mismatch: only the digest can reject the wrong client's state.

In concrete terms, `join(current("other"), "other")` should produce one action of type `join_resume`. The same state sent by "me" should produce two actions, the snapshot and the claims, and so should the state of "me" sent by "other". With the present helpers none of these three requests can be expressed, because both the state and the request always belong to "me".

The same case then adds a claim of "me" on `src/b.ts`, lines 5 to 6, with an expiry an hour ahead so that it is live when read. For "me" the view is the same as before, because its own claims are left out, so its old state should still give a single `join_resume`. For "other" the view now has two claims of "me", so its old state should give two actions, with "me" listed twice in the claims. This is where counting duplicates pays off. It also relies on `addClaim` writing only the claim and moving no version, which is probably so, since `SetUp` adds two claims before the operation that gets version 1.

Snapshots that are requested outside a join deserve the same check, since they arrive through a different entry point. The existing assertion for `marker_sync_response` with claims only counts two deliveries for "me". I leave it as it is and ask once more as "other", checking the type of both deliveries and that the one claim sent is that of "me".

I leave the catch-up cases alone. A `CatchUpRequest` is built in place with its own client id, not through these helpers, and its contract says nothing about leaving out the asker's operations, so an expectation there would be a guess. Nothing outside the tests changes. The expectations rest on the contracts in the headers and on the rows of `SetUp`, and they should hold on each engine the fixture is instantiated for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/clock.h"
 #include "room_db.h"
@@ -52,6 +53,15 @@
   return keys;
 }
 
+// The owners of a list of claims or regions, in no order but with repeats kept, so that two
+// entries of one client count as two.
+using Clients = std::multiset<std::string>;
+Clients clientsOf(const json::Value& entries) {
+  Clients clients;
+  for (const auto& entry : entries) clients.insert(entry.at("clientId").get<std::string>());
+  return clients;
+}
+
 // Runs its cases once for each engine. The room starts with one claim of "me", one of "other", a
 // marker aimed at "me" and one logged operation; the counts and versions expected below follow
 // from these rows.
@@ -78,34 +88,34 @@
     }
   }
 
-  JoinRequest join(std::optional<ResumeState> resume) const {
+  JoinRequest join(std::optional<ResumeState> resume, const std::string& client = "me") const {
     JoinRequest r;
     r.databaseUrl = db_->url();
     r.roomKey = kRoom;
-    r.clientId = "me";
+    r.clientId = client;
     r.transportId = "t1";
     r.workspaceFolderPath = "/ws";
     r.resume = std::move(resume);
     return r;
   }
-  SnapshotRequest snapshot(const std::string& type, bool claims) const {
+  SnapshotRequest snapshot(const std::string& type, bool claims, const std::string& client = "me") const {
     SnapshotRequest r;
     r.databaseUrl = db_->url();
     r.roomKey = kRoom;
-    r.clientId = "me";
+    r.clientId = client;
     r.transportId = "t1";
     r.type = type;
     r.includeClaims = claims;
     return r;
   }
-  // Reads the room's digest and versions as a client would have kept them. "me" is excluded here
-  // because the join leaves out the joining client's own entries, and the digests must agree for a
-  // resume.
-  ResumeState current() {
+  // Reads the room's digest and versions as `client` would have kept them. That client is excluded
+  // here because the join leaves out the joining client's own entries, and the digests must agree
+  // for a resume.
+  ResumeState current(const std::string& client = "me") {
     Params p;
     p.databaseUrl = db_->url();
     p.roomKey = kRoom;
-    p.excludeClient = "me";
+    p.excludeClient = client;
     auto d = getDigest(db_->ctx(), rooms_, p);
     EXPECT_TRUE(d.has_value());
     return ResumeState{d->latestVersion, d->projectionVersion, d->roomDigest};
@@ -203,6 +213,54 @@
   EXPECT_EQ(again[0].payload["type"], "join_resume");
 }
 
+// The same rows give each asker a different room: what is left out is the asker's own.
+TEST_P(DeliveryTest, EachClientJoinsTheRoomWithoutItsOwn) {
+  struct Case {
+    std::string client;
+    Clients others;
+  };
+  // "third" has no entries in the room, so nothing is left out for it.
+  for (const auto& [client, others] :
+       {Case{"me", {"other"}}, Case{"other", {"me"}}, Case{"third", {"me", "other"}}}) {
+    SCOPED_TRACE(client);
+    auto actions = buildJoinActions(db_->ctx(), rooms_, join(std::nullopt, client));
+    ASSERT_EQ(actions.size(), 2u);
+    for (const auto& a : actions) EXPECT_EQ(a.clientId, client);
+    const auto& snap = actions[0].payload;
+    // SetUp stores no regions on the legacy PostgreSQL engine.
+    EXPECT_EQ(clientsOf(snap["regions"]), GetParam() == Engine::kPgLegacy ? Clients{} : others);
+    // Marker offsets are not filtered, whoever asks.
+    ASSERT_EQ(snap["markerOffsets"].size(), 1u);
+    EXPECT_EQ(snap["markerOffsets"][0]["targetClientId"], "me");
+    EXPECT_EQ(clientsOf(actions[1].payload["claims"]), others);
+  }
+}
+
+TEST_P(DeliveryTest, ResumeStateServesOnlyTheClientThatKeptIt) {
+  ResumeState mine = current();
+  ResumeState theirs = current("other");
+  // The versions are the room's. The digests differ because each leaves out another claim.
+  EXPECT_EQ(mine.latestVersion, theirs.latestVersion);
+  EXPECT_EQ(mine.projectionVersion, theirs.projectionVersion);
+  EXPECT_NE(mine.roomDigest, theirs.roomDigest);
+
+  auto resumed = buildJoinActions(db_->ctx(), rooms_, join(theirs, "other"));
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].payload["type"], "join_resume");
+  EXPECT_EQ(buildJoinActions(db_->ctx(), rooms_, join(theirs)).size(), 2u);
+  EXPECT_EQ(buildJoinActions(db_->ctx(), rooms_, join(mine, "other")).size(), 2u);
+
+  // A new claim of "me" changes the room for "other" but not for "me" itself.
+  double now = nowSeconds();
+  db_->addClaim(kRoom, "me", "src/b.ts", 5, 6, now + 3600, now);
+  auto same = buildJoinActions(db_->ctx(), rooms_, join(mine));
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].payload["type"], "join_resume");
+  auto changed = buildJoinActions(db_->ctx(), rooms_, join(theirs, "other"));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(clientsOf(changed[1].payload["claims"]), (Clients{"me", "me"}));
+}
+
 TEST_P(DeliveryTest, SnapshotTypeWordsAndDefaults) {
   // A type of blanks only falls back to active_regions, and an empty workspace folder is sent as
   // "default".
@@ -218,6 +276,13 @@
 
   // Asking for claims adds a second delivery after the snapshot, whatever the snapshot's type.
   EXPECT_EQ(buildSnapshotActions(db_->ctx(), rooms_, snapshot("marker_sync_response", true)).size(), 2u);
+
+  // Another client gets the same two deliveries, with its own claim left out.
+  auto asOther = buildSnapshotActions(db_->ctx(), rooms_, snapshot("marker_sync_response", true, "other"));
+  ASSERT_EQ(asOther.size(), 2u);
+  EXPECT_EQ(asOther[0].payload["type"], "marker_sync_response");
+  EXPECT_EQ(asOther[1].payload["type"], "claims_snapshot");
+  EXPECT_EQ(clientsOf(asOther[1].payload["claims"]), Clients{"me"});
 }
 
 TEST_P(DeliveryTest, CatchUpListsOperationsAboveTheVersion) {
